The idle discovery benchmark takes a single measurement and decides from it whether the target is met. One disturbance on the machine can therefore turn a good result into TARGET MISSED, and the output gives no hint of how much the figures vary. Let the user pass `--runs N` to measure several intervals in the same session. The verdict should then rest on the median, with each run's figures and the spread printed too, and a remark when single runs reached a limit. A bad count should be refused like a bad `--seconds`. Without the option, the measurement output should stay as it is.

The benchmark opens the window on the discoverer page, lets the first second pass, and then takes one pair of `bench::ProcessCounters` around one `RunEventLoopFor` call. The result goes into one `bench::Usage` called `tool`, and what is printed afterwards about the tool's own usage comes from it: the time and rates in the idle line, the tool's side of the ratio to the baseline and the TARGET MISSED text. Nothing in that path says whether a second measurement would agree with the first.

That matters because of what is being counted. `wakeUpsPerSecond` is built from the context switches of all threads, voluntary and involuntary together. An involuntary switch happens when the scheduler takes the core away, so a busy neighbour on the machine can raise the figure without the tool having done anything more. One measurement cannot separate that from a real regression.

The length of the interval plays a part as well. Discovery sends a query every five seconds, so with `--seconds 7` an interval holds one query or two, depending on where it starts. Both readings are correct, and they still differ. Seeing several intervals side by side tells the user that the difference is ordinary variation.

A longer `--seconds` already helps a little, because a short burst is averaged over more time. It does not remove the burst from the average, though, and it still yields one number with no spread. The median does what is needed here: a single outlier among three or more runs has no influence beyond its position in the order. `bench::Median` is already in the shared header, so I use it and write no statistics of my own.

I considered leaving the repetition to a shell loop around the program. Each pass would then start the simulator again, build the window again and wait out the settling second, and the caller would have to parse the output to get a median. Repeating inside the open window costs only the measured time. It also measures the state of interest, which is a window that simply stays open.

So the measured part becomes a loop that stores one `IdleRun` per interval, with its `Usage` and the number of rows at its end. Each pass reads fresh start counters. The bookkeeping between two runs therefore falls mostly outside both of them, and the intervals do not overlap. Printing waits until the window is gone, so output cannot disturb a later run.

`Summarise` turns the list into one `IdleRun` of the same shape. Seconds, wake-ups and CPU each get their own median, which means the wake-up figure and the CPU figure may come from different runs. I accept that, because the two limits are checked independently anyway. With an even count, `bench::Median` averages the two middle values, so two runs give a mean and no protection against an outlier. Three is the smallest count that really helps.

The two integer fields need a different treatment. `threadsEnded` is summed, because the note speaks of threads that ended while measuring, and a thread that ends in one interval is absent from the start counters of the next, so it is counted once. For the rows I keep the count furthest from `kExchanges`. A median would hide the one run in which an exchange had dropped out, and the warning exists to report exactly that lighter load.

The default is one run, and there the measurement output must not change. The median of one value is that value, the sum over one run is its own count, and the furthest row count is the only one. The per-run lines, the spread and the remark about single runs appear only when there is more than one run. A script that reads the idle line or searches for TARGET MISSED therefore gets what it gets today.

Take `--runs 3` with wake-up rates of 9.0, 24.0 and 9.5 and a CPU share well under one percent in every run. Today, a user whose only measurement happens to be the second interval gets 24.0, which is over the limit of 20, and reads TARGET MISSED. With the three runs the idle line shows 9.5, the spread line shows 9.0 to 24.0, and the verdict text does not appear. A remark says that 1 of 3 runs reached a limit, so the outlier stays in view.

The reverse case has to work too. With rates of 21.0, 22.0 and 9.0 the median is 21.0 and the target is missed, although one run looked fine. The comparison keeps its `>=`, so a median of exactly 20 is still a miss. I put that comparison into `ReachesLimit`, so that the verdict and the count of single runs cannot drift apart. A median at a limit also implies at least one run at or above it, so the remark always accompanies a missed target when there are several runs.

The argument is checked in the same way as `--seconds`. `toInt` with its `ok` flag rejects text and fractions, and a value below 1 is refused as well, with a message on stderr and exit code 2. The check sits before the simulator starts, so a typing mistake costs nothing. It also guarantees that the list holds at least one run by the time the summary is made, which `std::minmax_element` relies on when its results are dereferenced.

The help text for `--seconds` currently promises the length of the measurement. With several runs that would be wrong, because the value applies to each interval, so the description now says so. The total time is roughly the product of the two options plus the settling second and the baseline. The baseline itself stays a single two-second loop, because it is only the yardstick for the ratio and the verdict does not depend on it.

A check of this should pin down three things. Without `--runs`, the output has the same lines as today and no spread line. With `--runs 3 --seconds 1`, there are three run lines, one spread line and an idle line whose figures lie within that spread. With `--runs 0`, `--runs 1.5` and `--runs x`, the program exits with 2 before any measuring. The figures themselves depend on the machine, so a test should not expect particular values.

@@ -2,7 +2,10 @@
 // discoverer page with ten exchanges answering. The baseline is a loop that
 // polls every millisecond, the way an idle handler that sleeps would.
 //
-//   bench_discovery_idle [--seconds N]
+// One disturbance on the machine can spoil a single measurement. With --runs
+// the window stays open for several in a row, and their median is judged.
+//
+//   bench_discovery_idle [--seconds N] [--runs N]
 
 #include "Bench_support.h"
 
@@ -15,10 +18,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,59 @@
     return bench::Between(start, bench::ProcessCounters::Read());
 }
 
+// One measured interval, and the rows the device list held at its end.
+struct IdleRun final
+{
+    bench::Usage usage;
+    int rowsSeen = 0;
+};
+
+// Reaching either limit exactly already counts as a miss.
+bool ReachesLimit(const bench::Usage& usage)
+{
+    return usage.wakeUpsPerSecond >= kTargetWakeUps || usage.cpuPercent >= kTargetCpuPercent;
+}
+
+std::vector<double> FieldValues(const std::vector<IdleRun>& runs, double bench::Usage::*field)
+{
+    std::vector<double> values;
+    for (const IdleRun& run : runs)
+        values.push_back(run.usage.*field);
+    return values;
+}
+
+// The figures the tool is judged by: the median of each rate on its own, all threads that ended,
+// and the row count furthest from the intended one, so that one lighter run is not hidden.
+IdleRun Summarise(const std::vector<IdleRun>& runs)
+{
+    IdleRun summary;
+    summary.usage.seconds = bench::Median(FieldValues(runs, &bench::Usage::seconds));
+    summary.usage.wakeUpsPerSecond = bench::Median(FieldValues(runs, &bench::Usage::wakeUpsPerSecond));
+    summary.usage.cpuPercent = bench::Median(FieldValues(runs, &bench::Usage::cpuPercent));
+    summary.rowsSeen = kExchanges;
+    for (const IdleRun& run : runs) {
+        summary.usage.threadsEnded += run.usage.threadsEnded;
+        if (std::abs(run.rowsSeen - kExchanges) > std::abs(summary.rowsSeen - kExchanges))
+            summary.rowsSeen = run.rowsSeen;
+    }
+    return summary;
+}
+
+// Every run on a line of its own, then the lowest and highest figures. `runs` must not be empty.
+void PrintRuns(const std::vector<IdleRun>& runs)
+{
+    int number = 0;
+    for (const IdleRun& run : runs)
+        std::printf("run %d: %d exchanges, %.1f s: %.1f wake-ups/s, %.2f %% CPU\n", ++number, run.rowsSeen,
+                    run.usage.seconds, run.usage.wakeUpsPerSecond, run.usage.cpuPercent);
+    const std::vector<double> wakeUps = FieldValues(runs, &bench::Usage::wakeUpsPerSecond);
+    const std::vector<double> cpu = FieldValues(runs, &bench::Usage::cpuPercent);
+    const auto wakeUpsRange = std::minmax_element(wakeUps.begin(), wakeUps.end());
+    const auto cpuRange = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("spread of %d runs: %.1f to %.1f wake-ups/s, %.2f to %.2f %% CPU; the idle line gives the medians\n",
+                number, *wakeUpsRange.first, *wakeUpsRange.second, *cpuRange.first, *cpuRange.second);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,9 +119,13 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of the measurement."),
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of each run."),
                                            QStringLiteral("n"), QStringLiteral("20"));
     parser.addOption(secondsOption);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of runs; their median is judged."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.process(app);
     bool ok = false;
     const double seconds = parser.value(secondsOption).toDouble(&ok);
@@ -72,6 +135,12 @@
         return 2;
     }
 
+    const int runCount = parser.value(runsOption).toInt(&ok);
+    if (!ok || runCount < 1) {
+        std::fprintf(stderr, "bench_discovery_idle: bad --runs %s\n", qPrintable(parser.value(runsOption)));
+        return 2;
+    }
+
     bench::Simulator sim;
     if (!sim.Start({QStringLiteral("--count"), QString::number(kExchanges)})) {
         std::fprintf(stderr, "bench_discovery_idle: the simulator did not start\n");
@@ -81,8 +150,7 @@
     // file the window is given.
     const bench::LoopbackSettings settings(sim.Port());
 
-    bench::Usage tool;
-    int rowsSeen = 0;
+    std::vector<IdleRun> runs;
     {
         SystemTickClock clock;
         Globals globals(clock);
@@ -101,10 +169,15 @@
 
             // The counters come from /proc/self, so the simulator's work, done in a child process,
             // stays out of the figures.
-            const bench::ProcessCounters start = bench::ProcessCounters::Read();
-            RunEventLoopFor(static_cast<int>(seconds * 1000));
-            tool = bench::Between(start, bench::ProcessCounters::Read());
-            rowsSeen = globals.listaUrzadzen.Count();
+            // Nothing is printed before the last run, so output cannot disturb a later one.
+            for (int i = 0; i < runCount; ++i) {
+                const bench::ProcessCounters start = bench::ProcessCounters::Read();
+                RunEventLoopFor(static_cast<int>(seconds * 1000));
+                IdleRun run;
+                run.usage = bench::Between(start, bench::ProcessCounters::Read());
+                run.rowsSeen = globals.listaUrzadzen.Count();
+                runs.push_back(run);
+            }
         }
         globals.udpBroadcast.Close();
     }
@@ -113,7 +186,11 @@
     // are compared: 9 wake-ups/s against 900 gives 0.0100.
     const bench::Usage baseline = MeasureSleepLoop(std::chrono::seconds(2));
 
-    std::printf("idle: %d exchanges, %.1f s: %.1f wake-ups/s, %.2f %% CPU\n", rowsSeen, tool.seconds,
+    const IdleRun summary = Summarise(runs);
+    const bench::Usage& tool = summary.usage;
+    if (runs.size() > 1)
+        PrintRuns(runs);
+    std::printf("idle: %d exchanges, %.1f s: %.1f wake-ups/s, %.2f %% CPU\n", summary.rowsSeen, tool.seconds,
                 tool.wakeUpsPerSecond, tool.cpuPercent);
     std::printf("baseline (1 ms sleep loop): %.0f wake-ups/s, %.2f %% CPU\n", baseline.wakeUpsPerSecond,
                 baseline.cpuPercent);
@@ -125,11 +202,15 @@
                     tool.threadsEnded);
     // With fewer exchanges answering, the load was lighter than intended; the figures are still
     // printed and judged.
-    if (rowsSeen != kExchanges)
-        std::printf("warning: the grid showed %d of %d exchanges\n", rowsSeen, kExchanges);
-    // Reaching either limit exactly already counts as a miss. The exit code stays 0, so a calling
-    // script has to look for this text.
-    if (tool.wakeUpsPerSecond >= kTargetWakeUps || tool.cpuPercent >= kTargetCpuPercent)
+    if (summary.rowsSeen != kExchanges)
+        std::printf("warning: the grid showed %d of %d exchanges\n", summary.rowsSeen, kExchanges);
+    // Single runs over a limit are worth knowing about even when the median is under it.
+    const auto runsAtLimit = std::count_if(runs.begin(), runs.end(),
+                                           [](const IdleRun& run) { return ReachesLimit(run.usage); });
+    if (runs.size() > 1 && runsAtLimit > 0)
+        std::printf("note: %d of %d runs reached a limit\n", static_cast<int>(runsAtLimit), runCount);
+    // The medians decide. The exit code stays 0, so a calling script has to look for this text.
+    if (ReachesLimit(tool))
         std::printf("TARGET MISSED\n");
     std::fflush(stdout);
     return 0;
